When a settings text field's stored value differs from what was typed, for example because the setter trims it, the field keeps showing the typed text until it loses focus. Pressing Enter should confirm the entry and show the stored text at once, without calling the setter again.

The subscription handler returns for every event whose kind is not `Change`, so `PressEnter` does nothing here. Once the input exists, the only route from the getter to it is the render branch guarded by `!s.input->read(app).is_focused(window) && current != s.value`, and Enter by itself does not make that guard true while the input keeps the focus. A person who presses Enter to confirm therefore gets no sign that the application stored something else.

I handle `PressEnter` in the same handler, because it already has the state, the input and the window, and the event marks the exact moment of confirmation. Relaxing the focus guard in the render branch would be wrong: it would replace the text while the person is still typing, and a trimming setter would swallow a space typed between two words. The handler needs the getter, so it captures `field.value` next to `field.set_value`.

Suppose the setter trims and the person types "abc " with a trailing space. `s.value` is then "abc " while the getter returns "abc". Today Enter leaves "abc " in the input. With the new branch, `stored` is "abc", it differs from `s.value`, and both `s.value` and the input become "abc". If the person types "abc" and the getter also returns "abc", the two are equal and the branch returns without touching the input.

The assignment to `s.value` matters. `InputState::set_value` emits `Change`, which is queued until the handler has returned, so `s.value` has to hold the stored text by then; the `text == s.value` check then stops that event before it reaches the setter. Enter with the secondary modifier has the same kind and behaves the same way. The comment in the render branch names only the loss of focus as the moment of taking over, so it has to mention Enter too. A test should pin down that the trimmed text appears after Enter while the input is still focused, that the setter is not called again, and that typing without Enter still leaves the text as typed.

@@ -30,8 +30,21 @@
             });
             s.subscription = cx.subscribe_in<input::InputEvent>(
                 window, *s.input,
-                [set_value = field.set_value](string_field::State& s, const pui::Entity<input::InputState>&,
-                                              const input::InputEvent& e, pui::Window&, pui::Context<string_field::State>& cx) {
+                [get_value = field.value, set_value = field.set_value](
+                    string_field::State& s, const pui::Entity<input::InputState>&, const input::InputEvent& e,
+                    pui::Window& event_window, pui::Context<string_field::State>& cx) {
+                    if (e.kind == input::InputEvent::Kind::PressEnter) {
+                        // Enter confirms the text: what the getter made of it is shown at once,
+                        // though the input is still focused.
+                        const std::string stored(setting_detail::text_of((*get_value)(cx.app())));
+                        if (stored == s.value) return;
+                        // Before the input's own text, so that its change event stops below.
+                        s.value = stored;
+                        s.input->update(cx.app(), [&](input::InputState& in, input::InputState::Cx& icx) {
+                            in.set_value(stored, event_window, icx);
+                        });
+                        return;
+                    }
                     if (e.kind != input::InputEvent::Kind::Change) return;
                     std::string text = s.input->read(cx.app()).value();
                     // The text of a value taken from the getter is not handed back to the setter.
@@ -44,7 +57,8 @@
         });
     } else if (const string_field::State& s = state.read(app); !s.input->read(app).is_focused(window) && current != s.value) {
         // A focused input is left as typed even if the getter returns something else, such as a
-        // trimmed text; the first render after the focus has gone takes that over.
+        // trimmed text; Enter (in the handler above) or the first render after the focus has gone
+        // takes that over.
         state.update(app, [&](string_field::State& s, pui::Context<string_field::State>&) {
             // Must come before the input's own text is set: the change handler compares the two
             // and stops when they are equal.
